Identify ISO media files by their content

MP4 video, M4A audio, QuickTime movies, 3GP clips, and HEIC and AVIF images are not recognised from their bytes, so such a body served under a path with an unknown extension goes out as "text/html", and browsers cannot play or show it. Report the type from the brands these files declare at their start: the main brand first, then the compatible ones. As with other recognised bodies, this takes precedence over the extension, so a QuickTime movie under ".mp4" becomes "video/quicktime". Malformed or truncated declarations should still fall back to the extension.

sniff_content_type looks at a body for markup, then for fixed signatures, then for RIFF containers, and origin_content_type falls back to the extension when all of that fails. None of those steps fits an MP4 file. Its first four bytes are a size, which varies from file to file, and the constant part, the name "ftyp", only begins at offset 4. The signatures are matched at the body's start, so no entry in that table could describe the format.

The result is worse than a vague type. Unknown extensions are served as "text/html", so an MP4 body under a path like "media/clip" is announced as a web page. The same happens to an AVIF or HEIC image whose path has no extension that the program knows. The resolver builds its content type string directly from what origin_content_type returns, so the wrong answer probably goes straight into the response.

Adding more extensions would be the smaller step, but it does not solve this. A path without an extension would still get the fallback, and this code prefers the leading bytes over the path wherever it can. The file states its own kind near the start, so reading that statement is the better fit. It also leaves the extension results alone for bodies that declare nothing.

The statement sits in the "ftyp" box. It holds a 4-byte big-endian size that counts the whole box, the name, a 4-byte major brand, a 4-byte minor version, and then any number of compatible brands of 4 bytes each. I want a brand table in the same Pair form as signatures, a lookup over it, and a function, iso_media_type, that checks the box and tries the major brand at offset 8 before the compatible brands from offset 16 onwards. The minor version at offset 12 is skipped, because it is a number and could only match a brand by accident.

The order matters because many of these files list several brands. An M4A file usually has "M4A " as its major brand and "mp42" or "isom" among the compatible ones, and it should be "audio/mp4", not "video/mp4". Conversely, "mif1" is a generic image brand that both HEIC and AVIF files carry. If the table mapped it to a type, a file that names it first would stop there with a less precise answer. I leave it out and explain that in a comment, so the search moves on to the brand that settles the matter.

The size needs checking before I trust it. The function first requires 16 bytes of body, which covers the fixed fields, and "ftyp" at offset 4. After that it rejects a size below 16, a size that is not a multiple of 4, and a size larger than the body. With those conditions met, each 4-byte step from 16 up to the size stays inside the body and reads a whole brand. The size bytes must go through unsigned char when they are combined, since a plain char can be negative from 0x80 upwards and would then spoil the higher bits.

The size check also keeps text out. A body that opens with "See ftypmp42" has "ftyp" at offset 4 and a known brand at offset 8, but the letters "See " read as a big-endian number give about 1.4 billion, far beyond the length of any ordinary text. iso_media_type returns nothing for it, and the remaining tests and the extension decide as they do today. The price is that a file cut off inside its own "ftyp" box is not recognised, which I accept, because such a fragment cannot be played anyway.

Next is where to call it. My first thought is to put it at the end with the RIFF checks, but there is a collision: a box of exactly 256 bytes, which is room for 60 compatible brands, has the size bytes 00 00 01 00, and those are the icon signature. Running the new check ahead of the signatures avoids that. A real icon would need "ftyp" where its image count and first dimensions belong, plus a known brand, so it does not lose its type in practice. Markup is still tested first, and a box that passes the size check does not begin with "<" or whitespace unless the body is over a hundred megabytes.

Take a 24-byte body: size 24, "ftyp", major brand "mp42", a zero minor version, and the compatible brands "isom" and "mp42". Under "media/clip" it currently matches neither markup nor a signature nor RIFF, so the path decides and the answer is "text/html". With the brand check, 24 is at least 16, divisible by 4 and no larger than the body, "mp42" is found at offset 8, and the answer is "video/mp4".

Now take a 28-byte box with the major brand "mif1" and the compatible brands "mif1", "heic" and "miaf". The lookup finds nothing at offset 8 and nothing at offset 16, then finds "heic" at offset 20 and returns "image/heic". If the last two were "avif" and "miaf", the same walk would give "image/avif". A box whose brands are all missing from the table returns nothing, and the extension still decides, just as it does now.

One visible change deserves care. A ".mp4" path gets its type from the extension today, but once the body is recognised, the body wins. For the ordinary MP4 brands the answer is the same "video/mp4", while a body with the major brand "qt  " becomes "video/quicktime" and one with "M4A " becomes "audio/mp4". That follows the precedence other sniffed formats already have. Paths ending in ".svg" skip sniffing, according to the contract of origin_content_type, so they are not affected. The header comment should name the new step in its proper place in the order.

The tests already compare origin_content_type against expected values for a path and a body, so new cases fit that shape. They should pin down a major brand match, a "mif1" file settled by a later brand, an "M4A " file that also lists "isom", and a 256-byte box that must not become an icon. On the negative side, I would cover a size of 12, a size of 18, a size one brand longer than the body, and text with "ftyp" at offset 4. The bodies contain NUL bytes, so each needs an explicit length.

@@ -1,12 +1,13 @@
 /*
  * Chooses the content type of a served body. origin_content_type tries the leading bytes first,
- * looking for markup, then fixed signatures, then RIFF containers, and falls back to the path's
- * extension. The views returned point to string literals, so they do not depend on the body or
- * path passed in.
+ * looking for markup, then ISO media brands, then fixed signatures, then RIFF containers, and
+ * falls back to the path's extension. The views returned point to string literals, so they do not
+ * depend on the body or path passed in.
  */
 #include "context/content_type.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace quillmar::context {
@@ -19,6 +20,16 @@
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads a big-endian number from the first four bytes, which must be present.
+std::uint32_t read_big_endian_32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // The cast matters because a plain char may be negative from 0x80 upwards.
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
 
 // Folds only text, so upper_prefix must already be in upper case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view upper_prefix) {
@@ -43,6 +54,35 @@
     }
     return false;
 }
+
+// Brands of ISO media files (MP4 and its relatives), as listed in their "ftyp" box. The generic
+// "mif1" is left out on purpose: HEIC and AVIF images both carry it, so a file that names it first
+// is told apart by the brands that follow.
+constexpr std::array<Pair, 23> iso_brands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"3gp4", "video/3gpp"},
+    {"3gp5", "video/3gpp"},
+    {"3gp6", "video/3gpp"},
+    {"qt  ", "video/quicktime"},
+}};
 
 // Signatures of the common non-text formats, matched at the body's start.
 constexpr std::array<Pair, 16> signatures = {{
@@ -64,6 +104,31 @@
     {"wOF2", "font/woff2"},
 }};
 
+std::optional<std::string_view> iso_brand_type(std::string_view brand) {
+    for (const auto& [known, type] : iso_brands) {
+        if (known == brand) return type;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> iso_media_type(std::string_view body) {
+    // The "ftyp" box holds a 4-byte size that counts the whole box, its name, the major brand, a
+    // 4-byte minor version, and then any number of compatible brands.
+    if (body.size() < 16 || body.substr(4, 4) != "ftyp") return std::nullopt;
+
+    // Text that happens to hold "ftyp" at this place fails here, because its first four
+    // characters give a size far beyond the body's end.
+    const std::uint32_t box_size = read_big_endian_32(body);
+    if (box_size < 16 || box_size % 4 != 0 || box_size > body.size()) return std::nullopt;
+
+    // The major brand goes first, so an "M4A " file that also lists "isom" is still audio.
+    if (std::optional<std::string_view> type = iso_brand_type(body.substr(8, 4))) return type;
+    for (size_t at = 16; at < box_size; at += 4) {
+        if (std::optional<std::string_view> type = iso_brand_type(body.substr(at, 4))) return type;
+    }
+    return std::nullopt;
+}
+
 bool is_riff_of(std::string_view body, std::string_view form) {
     // Bytes 4 to 7 hold the chunk size and are not compared. The length check comes first because
     // substr(8, 4) throws on a body shorter than 8 bytes.
@@ -79,6 +144,10 @@
     while (!text.empty() && is_html_whitespace(text.front())) text.remove_prefix(1);
     if (is_html(text)) return "text/html";
     if (text.starts_with("<?xml")) return "text/xml";
+
+    // Tested before the signatures, because the size of a 256-byte "ftyp" box has the same four
+    // bytes as the icon signature.
+    if (std::optional<std::string_view> iso = iso_media_type(body)) return iso;
 
     // The first match wins. A signature that contains NUL bytes needs its explicit length in the
     // table, since a view built from the bare literal would stop at the first NUL.
